A translated message that uses the same mark twice shows the user a raw %1% where the second one stands. Translators should be able to repeat a mark as their sentence needs. Mark-like text inside an argument should appear exactly as the caller passed it.

KrMessage takes the arguments in order, builds the mark for each one, looks it up with a single text.find and replaces that one hit. A second occurrence of the same mark is therefore never filled. The comment above the function already lets a replacement text reorder marks, and a translator who may reorder them will probably also expect to repeat one, for instance to name the file in two clauses. Suppose a replacement text reads "%1%: could not create %1%." and the argument is "a.hex". Today the result is "a.hex: could not create %1%."; afterwards it is "a.hex: could not create a.hex."

The smallest fix would be to repeat the find for each argument until no mark is left. That is risky, because the search runs over text that already contains arguments: if it restarted at the beginning, a path containing "%1%" would be replaced by itself forever. Resuming behind the inserted argument avoids that loop, but a later argument could still fill a mark inside an earlier one. This already happens today: "Saved %1% bytes of memory to %2%." with {"%2%", "a.hex"} gives "Saved a.hex bytes of memory to %2%."

So I walk the text once from left to right instead. At each '%' I compare the text there with the mark of each argument. On a match I insert the argument and continue behind it, so its content is not examined again. Otherwise I move on by one character. The same example then gives "Saved %2% bytes of memory to a.hex." The present callers do not run into this second problem, since the only message with two arguments gets a decimal count first and the path last.

An argument without a mark is still dropped, and a mark without an argument still stays visible. An empty argument is safe, because the replacement shortens the text and the search resumes at the same position. Near the end of the text, compare sees only the remaining characters, so a lone '%' matches nothing. Tests should pin down a repeated mark, which needs a language file with such a text, and a first argument containing "%2%", which the built-in text for kKrImageSaved can show. The comment has to change too, because it promises that only the first occurrence is filled.

@@ -63,18 +63,25 @@
 
 }  // namespace
 
-// Marks are found by number, not by position, so a replacement text may order them differently.
-// Only the first occurrence of each mark is filled; an argument without a mark is dropped, and a
+// Marks are found by number, not by position, so a replacement text may order them differently or
+// repeat them. Every occurrence of a mark is filled, but the text of an argument is not searched
+// for marks, so a path may hold one itself. An argument without a mark is dropped, and a
 // mark without an argument stays visible. With {"32", "a.hex"}, "Saved %1% bytes of memory to
 // %2%." becomes "Saved 32 bytes of memory to a.hex."
 std::string KrMessage(KrMessageId id, std::initializer_list<std::string> arguments) {
     InitResources();
     std::string text = ResString(id);
-    int n = 1;
-    for (const std::string& argument : arguments) {
-        const std::string mark = "%" + std::to_string(n++) + "%";
-        const auto at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), argument);
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        auto next = at + 1;  // where the search goes on when no argument's mark starts here
+        int n = 1;
+        for (const std::string& argument : arguments) {
+            const std::string mark = "%" + std::to_string(n++) + "%";
+            if (text.compare(at, mark.size(), mark) != 0) continue;
+            text.replace(at, mark.size(), argument);
+            next = at + argument.size();
+            break;
+        }
+        at = next;
     }
     return text;
 }
